The live chapter tests that read files from a book folder ask only the path-based queries, so nothing shows that the get_ commands give the same answers for real files. Many of these checks also read an answer without first confirming that the query succeeded, so a regression could crash the run rather than fail with the error text. Please have these tests cover both forms and fail cleanly. Please also cover a translation without a source, a failed marker alone, other chapters' files, missing changes, an empty diff file, a broken diff beside a finished chapter, and files that change between polls.

The live chapter queries come in two forms. The `_at` forms take the path of the database, and the `get_` commands use the current state database path. The application calls the commands, while the tests that put chapter files on disk call `live_chapter_pair_at` and `live_polish_diff_at`. If a command looked in the wrong folder or mixed up the two queries, those tests would still pass.

The second weakness is how the answers are read. `LiveResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The first pair check asserts success, but the next one goes straight to `(*source_only)["source_html"]`. The checks on links dereference the result directly in the same way. If one of these queries began to return an error, the test could crash or compare garbage, and the error text that explains the failure would be lost.

`NoParentFolderIsAnError` has the mirrored problem. It calls `.error()` directly on the result, which is undefined when the command succeeds. A command that wrongly accepted an empty `TARNO_STATE_DB` is exactly what this test should catch, so it has to assert the failure before it reads the text. Both commands share a signature, so one loop can hold them to the same message, and printing the unexpected answer with `dump()` shows what came back.

For the successful answers I want one place that does the unwrapping. `answer_of` sets `TARNO_STATE_DB` to the folder's database path, asks both forms, and reports a failure with the error text if either has no value. Otherwise it compares the two answers and checks the key order. `pair_of` and `diff_of` only supply the functions and the expected keys, so the tests stay short.

I could put `ASSERT_TRUE` in front of each dereference instead. That would cure the undefined behaviour, but it would repeat the same two lines at every call and still leave the commands untested with files. A separate test for the commands would cover one or two situations, whereas the helper makes each file situation in these tests count for both forms.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not fit a function that returns `json`. The helper therefore uses `ADD_FAILURE()` and returns an empty object. The caller can then index into it safely: a missing key yields null on a mutable object. A later comparison with null may pass in that case, but the test has already failed with the real reason.

The environment variable needs care, because each `DataFolder` has its own path. `ScopedEnv` restores the old value when the helper returns, so one folder's path does not leak into the next query. This relies on the commands looking up the path on each call, which the header suggests when it says that they work on the current state database path. No `state.db` file is needed for either form, and the comment on `DataFolder` should say so for both.

The pair test has a gap of its own. It covers no files, a source alone, and both files, but when both exist it does not check that the source is still in the answer. It also never has a readable translation without a source. For a lone `chapters/c3.xhtml` holding `<p>Hallo</p>`, I expect a null `source_html`, the text in `translated_html`, and a number in `translated_mtime`. I check only the type of that time, because the exact fraction is already pinned with `utimensat` for `c1`.

The comment about invalid UTF-8 explains that such text has to become null because the JSON library refuses to dump it. The present check stops at the null. Dumping the whole answer as well tests the reason itself, since one bad string anywhere in the object would make `dump()` throw. The time of that file stays unchecked, because nothing here settles whether an unusable translation keeps its time.

The polish table says that `done` and `failed` are independent, but it has no row with the failed marker alone. A folder with just `c1.failed.json` should give `"done":false,"failed":true`. With only the combined row, a query that set both flags whenever the failed file existed would pass. I also want a row whose files belong to `c2` and `c10`, which must leave `c1` with an empty answer. The name `c10` matters because it starts with `c1`, so a match on the prefix would be caught.

The remaining rows concern the diff file. `{"chapter_name":"One"}` has no changes at all, and the answer should keep the name and give an empty list, just as it does when `changes` has the wrong type. An empty file cannot be parsed, so it should count as absent, like the text that is cut short. When `c1.xhtml` exists beside the broken text `{"chapter_name":"On`, the answer should have a null name and an empty list, but `"done":true`. That last row shows that a bad diff does not hide the finished chapter.

In the loop over the table, the row's name currently appears in the messages of the success and value checks. With the helper, a failure can arise inside `answer_of`, which does not know the row. `SCOPED_TRACE(c.what)` attaches the name to any failure in that scope, so the message stays as useful as before. The direct key check can leave the loop because `diff_of` makes the same check with the same five names in the same order.

The header describes a page that polls while the engine is still writing, so one more test should keep a single folder across several calls. It writes a cut-off diff and expects a null `chapter_name`, then writes the complete file and expects `One` with its single change and `done` still false. Once `c1.xhtml` appears, `done` turns true. For the pair, `<p>eins</p>` is replaced by `<p>zwei</p>`, which has the same length, so an answer reused because the file size matches would be exposed. Removing the file must bring back nulls for both the text and the time.

The link test keeps its fixtures and its expected values and only takes its answers through the helpers. The expectations I am adding follow from behaviour that the header or the present checks already state. Where the behaviour is only likely, such as the time of an undecodable file, I leave it out, since a test that guesses would pin something nobody has decided.

@@ -4,7 +4,8 @@
  * find the database through TARNO_STATE_DB, while the _at forms are handed its path; book folders
  * are looked up beside that database file. Tests write chapter files first, run a query and
  * compare the JSON answer, where a missing or unusable file shows up as null, false or an empty
- * list instead of an error.
+ * list instead of an error. The tests that read files take their answers through pair_of and
+ * diff_of, which ask both forms and hold them to the same answer.
  */
 #include "db/live_chapters.hpp"
 
@@ -28,7 +29,7 @@
 
 // The members are initialised in the order they are declared, so dir has to stay first and data
 // has to come before db and book. Only data is created: book stays absent until a test writes into
-// it, and no state.db file is made, because the _at queries need just its location.
+// it, and no state.db file is made, because both forms of the queries need just its location.
 struct DataFolder {
   TempDir dir;
   fs::path data = dir.path() / "data";
@@ -43,6 +44,37 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// The pair and the diff query have the same signatures, so these types fit both.
+using Query = decltype(&db::live_chapter_pair_at);
+using Command = decltype(&db::get_live_chapter_pair);
+
+// Asks the _at form with the database path and the command through TARNO_STATE_DB, and fails the
+// test unless both succeed with the same answer and exactly these keys in this order. After an
+// error it returns an empty object, so that the caller can go on without reading a missing value.
+json answer_of(const DataFolder& f, Query query, Command command, const std::vector<std::string>& keys,
+               const std::string& epub_id, const std::string& sid) {
+  ScopedEnv env{"TARNO_STATE_DB", f.db.string()};
+  const auto by_path = query(f.db, epub_id, sid);
+  const auto by_command = command(epub_id, sid);
+  if (!by_path || !by_command) {
+    ADD_FAILURE() << epub_id << " " << sid << ": " << (by_path ? by_command : by_path).error();
+    return json::object();
+  }
+  EXPECT_EQ(*by_command, *by_path) << epub_id << " " << sid;
+  EXPECT_EQ(keys_of(*by_path), keys) << epub_id << " " << sid;
+  return *by_path;
+}
+
+json pair_of(const DataFolder& f, const std::string& epub_id, const std::string& sid) {
+  return answer_of(f, &db::live_chapter_pair_at, &db::get_live_chapter_pair,
+                   {"sid", "source_html", "translated_html", "translated_mtime"}, epub_id, sid);
+}
+
+json diff_of(const DataFolder& f, const std::string& epub_id, const std::string& sid) {
+  return answer_of(f, &db::live_polish_diff_at, &db::get_live_polish_diff,
+                   {"changes", "chapter_name", "done", "failed", "sid"}, epub_id, sid);
 }
 
 TEST(LiveChapters, IdsAreCheckedBeforeAnyFileWithTheExactTexts) {
@@ -86,23 +118,24 @@
 TEST(LiveChapters, NoParentFolderIsAnError) {
   // The ids pass their checks, so the error can only come from the database path.
   ScopedEnv env{"TARNO_STATE_DB", ""};
-  EXPECT_EQ(db::get_live_chapter_pair(kId, "c1").error(), "state_db_path has no parent");
-  EXPECT_EQ(db::get_live_polish_diff(kId, "c1").error(), "state_db_path has no parent");
+  for (auto command : {&db::get_live_chapter_pair, &db::get_live_polish_diff}) {
+    auto answer = command(kId, "c1");
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), "state_db_path has no parent");
+  }
 }
 
 TEST(LiveChapters, PairReadsSourceAndTranslationAndAnswersNullsForMissingFiles) {
   DataFolder f;
-  auto none = db::live_chapter_pair_at(f.db, kId, "c1");
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(keys_of(*none), (std::vector<std::string>{"sid", "source_html", "translated_html", "translated_mtime"}));
-  EXPECT_EQ(*none, json::parse(R"({"sid":"c1","source_html":null,"translated_html":null,"translated_mtime":null})"))
+  auto none = pair_of(f, kId, "c1");
+  EXPECT_EQ(none, json::parse(R"({"sid":"c1","source_html":null,"translated_html":null,"translated_mtime":null})"))
       << "no book folder at all";
 
   write_file(f.book / "chapters/source/c1.xhtml", "<p>Hello</p>");
-  auto source_only = db::live_chapter_pair_at(f.db, kId, "c1");
-  EXPECT_EQ((*source_only)["source_html"], "<p>Hello</p>");
-  EXPECT_EQ((*source_only)["translated_html"], nullptr);
-  EXPECT_EQ((*source_only)["translated_mtime"], nullptr);
+  auto source_only = pair_of(f, kId, "c1");
+  EXPECT_EQ(source_only["source_html"], "<p>Hello</p>");
+  EXPECT_EQ(source_only["translated_html"], nullptr);
+  EXPECT_EQ(source_only["translated_mtime"], nullptr);
 
   write_file(f.book / "chapters/c1.xhtml", "<p data-morv-untranslated=\"true\">Hallo</p>");
   // Entry 0 is the access time and entry 1 the modification time. 250000000 ns is 0.25 s, which a
@@ -110,14 +143,23 @@
   // survives.
   struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (f.book / "chapters/c1.xhtml").c_str(), times, 0), 0);
-  auto both = db::live_chapter_pair_at(f.db, kId, "c1");
-  EXPECT_EQ((*both)["translated_html"], "<p data-morv-untranslated=\"true\">Hallo</p>");
-  EXPECT_DOUBLE_EQ((*both)["translated_mtime"].get<double>(), 1700000000.25);
+  auto both = pair_of(f, kId, "c1");
+  EXPECT_EQ(both["source_html"], "<p>Hello</p>");
+  EXPECT_EQ(both["translated_html"], "<p data-morv-untranslated=\"true\">Hallo</p>");
+  EXPECT_DOUBLE_EQ(both["translated_mtime"].get<double>(), 1700000000.25);
+
+  write_file(f.book / "chapters/c3.xhtml", "<p>Hallo</p>");
+  auto translation_only = pair_of(f, kId, "c3");
+  EXPECT_EQ(translation_only["source_html"], nullptr);
+  EXPECT_EQ(translation_only["translated_html"], "<p>Hallo</p>");
+  EXPECT_TRUE(translation_only["translated_mtime"].is_number());
 
   // 0xC3 opens a two-byte UTF-8 sequence, but "<" follows and cannot continue it. Such text has to
   // become null, since the JSON library refuses by default to dump a string that is not UTF-8.
   write_file(f.book / "chapters/c2.xhtml", std::string("<p>\xC3</p>"));
-  EXPECT_EQ((*db::live_chapter_pair_at(f.db, kId, "c2"))["translated_html"], nullptr) << "not UTF-8";
+  auto not_utf8 = pair_of(f, kId, "c2");
+  EXPECT_EQ(not_utf8["translated_html"], nullptr) << "not UTF-8";
+  EXPECT_NO_THROW(not_utf8.dump());
 }
 
 TEST(LiveChapters, LinksLeadingOutOfTheDataFolderAreNotFollowed) {
@@ -140,16 +182,16 @@
   // folder is the boundary.
   fs::create_symlink(f.data / "shared/c9.xhtml", f.book / "chapters/source/c9.xhtml");
 
-  auto pair = db::live_chapter_pair_at(f.db, kId, "c1");
-  EXPECT_EQ((*pair)["translated_html"], nullptr);
-  EXPECT_EQ((*pair)["translated_mtime"], nullptr);
+  auto pair = pair_of(f, kId, "c1");
+  EXPECT_EQ(pair["translated_html"], nullptr);
+  EXPECT_EQ(pair["translated_mtime"], nullptr);
   // Here c1.xhtml is a regular file and the link sits higher up, at the book folder, so checking
   // only the last part of the path would miss it.
-  EXPECT_EQ((*db::live_chapter_pair_at(f.db, "aaaaaaaaaaaa", "c1"))["source_html"], nullptr);
-  EXPECT_EQ((*db::live_chapter_pair_at(f.db, kId, "c9"))["source_html"], "<p>inside</p>");
-  auto diff = db::live_polish_diff_at(f.db, kId, "c1");
-  EXPECT_EQ((*diff)["chapter_name"], nullptr);
-  EXPECT_EQ((*diff)["changes"], json::array());
+  EXPECT_EQ(pair_of(f, "aaaaaaaaaaaa", "c1")["source_html"], nullptr);
+  EXPECT_EQ(pair_of(f, kId, "c9")["source_html"], "<p>inside</p>");
+  auto diff = diff_of(f, kId, "c1");
+  EXPECT_EQ(diff["chapter_name"], nullptr);
+  EXPECT_EQ(diff["changes"], json::array());
 }
 
 TEST(LiveChapters, PolishDiffReportsDoneFailedAndTheChanges) {
@@ -160,13 +202,19 @@
   };
   // done follows c1.xhtml, even an empty one, and failed follows c1.failed.json, independently of
   // each other. Changes keep their markup and unknown fields such as x. A diff that is cut short
-  // or not an object counts as absent, whereas changes of the wrong type lose only the list and
-  // keep chapter_name.
+  // or not an object counts as absent, whereas changes that are missing or of the wrong type lose
+  // only the list and keep chapter_name. Files of other chapters have no effect.
   const Case cases[] = {
       {"nothing yet", {}, json::parse(R"({"changes":[],"chapter_name":null,"done":false,"failed":false,"sid":"c1"})")},
       {"done and failed both",
        {{"c1.xhtml", "<p/>"}, {"c1.failed.json", "{}"}},
        json::parse(R"({"changes":[],"chapter_name":null,"done":true,"failed":true,"sid":"c1"})")},
+      {"failed alone",
+       {{"c1.failed.json", "{}"}},
+       json::parse(R"({"changes":[],"chapter_name":null,"done":false,"failed":true,"sid":"c1"})")},
+      {"files of other chapters",
+       {{"c2.xhtml", "<p/>"}, {"c2.failed.json", "{}"}, {"c10.polish_diff.json", R"({"chapter_name":"Ten","changes":[{"x":1}]})"}},
+       json::parse(R"({"changes":[],"chapter_name":null,"done":false,"failed":false,"sid":"c1"})")},
       {"changes passed through",
        {{"c1.xhtml", ""}, {"c1.polish_diff.json", R"({"chapter_name":"One","changes":[{"before":"<b>a</b>","after":"b","x":1}]})"}},
        json::parse(
@@ -174,6 +222,15 @@
       {"changes not an array",
        {{"c1.polish_diff.json", R"({"chapter_name":"One","changes":{"a":1}})"}},
        json::parse(R"({"changes":[],"chapter_name":"One","done":false,"failed":false,"sid":"c1"})")},
+      {"no changes field",
+       {{"c1.polish_diff.json", R"({"chapter_name":"One"})"}},
+       json::parse(R"({"changes":[],"chapter_name":"One","done":false,"failed":false,"sid":"c1"})")},
+      {"empty diff file",
+       {{"c1.polish_diff.json", ""}},
+       json::parse(R"({"changes":[],"chapter_name":null,"done":false,"failed":false,"sid":"c1"})")},
+      {"half written beside a finished chapter",
+       {{"c1.xhtml", "<p/>"}, {"c1.polish_diff.json", R"({"chapter_name":"On)"}},
+       json::parse(R"({"changes":[],"chapter_name":null,"done":true,"failed":false,"sid":"c1"})")},
       {"not an object",
        {{"c1.polish_diff.json", R"([1,2])"}},
        json::parse(R"({"changes":[],"chapter_name":null,"done":false,"failed":false,"sid":"c1"})")},
@@ -186,11 +243,35 @@
     // failed.
     DataFolder f;
     for (const auto& [name, text] : c.files) write_file(f.book / "polish_chapters" / name, text);
-    auto answer = db::live_polish_diff_at(f.db, kId, "c1");
-    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-    EXPECT_EQ(*answer, c.expected) << c.what;
-    EXPECT_EQ(keys_of(*answer), (std::vector<std::string>{"changes", "chapter_name", "done", "failed", "sid"}));
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(diff_of(f, kId, "c1"), c.expected);
+  }
+}
+
+TEST(LiveChapters, EachPollAnswersFromTheFilesAsTheyAreNow) {
+  // One folder serves all polls, so an answer kept from an earlier poll would fail here.
+  DataFolder f;
+  const fs::path diff_file = f.book / "polish_chapters/c1.polish_diff.json";
+  write_file(diff_file, R"({"chapter_name":"One","changes":[{"before":"a")");
+  EXPECT_EQ(diff_of(f, kId, "c1")["chapter_name"], nullptr);
+  write_file(diff_file, R"({"chapter_name":"One","changes":[{"before":"a","after":"b"}]})");
+  auto whole = diff_of(f, kId, "c1");
+  EXPECT_EQ(whole["chapter_name"], "One");
+  EXPECT_EQ(whole["changes"], json::parse(R"([{"before":"a","after":"b"}])"));
+  EXPECT_EQ(whole["done"], json(false));
+  write_file(f.book / "polish_chapters/c1.xhtml", "<p>b</p>");
+  EXPECT_EQ(diff_of(f, kId, "c1")["done"], json(true));
+
+  const fs::path translation = f.book / "chapters/c1.xhtml";
+  write_file(translation, "<p>eins</p>");
+  EXPECT_EQ(pair_of(f, kId, "c1")["translated_html"], "<p>eins</p>");
+  // The new text is as long as the old one, so the file size does not give the change away.
+  write_file(translation, "<p>zwei</p>");
+  EXPECT_EQ(pair_of(f, kId, "c1")["translated_html"], "<p>zwei</p>");
+  ASSERT_TRUE(fs::remove(translation));
+  auto removed = pair_of(f, kId, "c1");
+  EXPECT_EQ(removed["translated_html"], nullptr);
+  EXPECT_EQ(removed["translated_mtime"], nullptr);
 }
 
 }  // namespace
